When saving a CT or PT report fails, the operator gets a box with only an OK button, and the failed step is over. The cause is often something the operator can fix on the spot, such as a full disk or a read-only folder or Autoflag.ini. Let the operator choose Retry or Cancel when the report folder, the report file, the report counter or the workbook folder fails. Cancel should give today's outcome, and the message texts should stay as they are. When every counter is taken, the plain OK warning should remain.

Both shared save steps treat a fault as final. In `save_report_file`, a fault from `make_day_folder` or from the writer calls `warn` and returns false. A failed `WritePrivateProfileString` calls `warn` and the function still returns true. In `build_workbook`, a folder fault calls `warn` and returns without running the builder. `warn` shows `MsgButtons::OK` and discards the answer, so the operator has no way to say that the obstacle is gone.

The two cases that end in a half-finished state matter most. If the report is saved but the counter cannot be written, saving again is no real remedy, because it would write another report just to advance the number. If the workbook folder fails, the report file is already on disk, and starting over would probably produce a second one. A retry has to happen inside the step that failed, while its values are still at hand.

I add a small file-local function that shows the same text with the same icon and title but with `MsgButtons::RetryCancel`, and returns true only for `MsgAnswer::Retry`. Treating every other answer as giving up means that an unexpected answer cannot keep a loop running. I leave `warn` as a plain OK box instead of giving it a result, because its declaration lives in the class and other code probably calls it for messages where a retry makes no sense. The title becomes a shared constant so that the two boxes cannot drift apart.

For the folder and the report file I use one loop that covers both steps, not one loop each. If the writer fails because the disk went away, the day folder may be missing too, and repeating only the writer would fail again. `make_day_folder` makes levels only as needed, so calling it again for an existing folder is harmless. `day` stays the caller's value for every try, so a box left open past midnight does not move the report to another day. Calling the writer again should be safe after a fault, since a failed write leaves no finished report, but I still have to check that neither writer changes other state before it writes.

`SaveFault::NoFreeName` is the exception. It means that every counter up to the highest one is taken, so an immediate new try would search the same names and end the same way. That fault keeps the plain `warn` and returns false. `MissingRoot` does get the choice: the root is never created by the program, but the drive that holds it may come back while the box is open.

The counter gets its own loop after `last_report` is set, so a retry there never writes the report again. Suppose a report is written with counter 7 while `Autoflag.ini` is read-only. Under the present lines the write of 8 fails, one OK box appears, the function returns true, and the file keeps its old counter. Under the new lines the same text appears with Retry and Cancel. If the operator clears the read-only attribute and chooses Retry, 8 is stored and the function returns true. If the operator chooses Cancel, the old counter stays and the function still returns true, as it does today.

A second example is a full disk, where the writer returns `FileNotWritten`. Today the function warns and returns false at once. With the change, Retry makes the day folder again if needed and calls the writer again with the same `day`. A success then continues to `last_report` and the counter, while Cancel returns false with both untouched.

Tests should pin down that Cancel after each fault gives the present result after one box, and that Retry after the obstacle is removed completes the step. For the counter they should also check that a retry leaves exactly one report file. For `NoFreeName` they should expect an OK box and a single call of the writer. Any check that looks at the button set of these warnings would need to expect `RetryCancel`, whereas checks on the text are unaffected.

@@ -12,9 +12,23 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kWarningTitle = "警告";
+
+// The warning box of a step that can be tried again. Only the operator's Retry answers true;
+// every other answer gives the step up.
+bool retry_wanted(const std::string& text) {
+    return platform::runtime().message_box(text, platform::MsgButtons::RetryCancel,
+                                           platform::MsgIcon::Critical,
+                                           kWarningTitle) == platform::MsgAnswer::Retry;
+}
+
+}  // namespace
+
 void Form1::warn(const std::string& text) {
     platform::runtime().message_box(text, platform::MsgButtons::OK, platform::MsgIcon::Critical,
-                                    "警告");
+                                    kWarningTitle);
 }
 
 std::string Form1::read_report_counter(std::string_view section, std::string_view key) {
@@ -33,43 +47,62 @@
 }
 
 // Shared by both saves through the member pointer writer, which runs only once the day folder has
-// been made. A folder or writer fault warns and returns false before last_report or the counter is
-// touched. The counter's section name serves as its key too, and a report written with counter 7
-// leaves 8 there.
+// been made. After a folder or writer fault the operator may have both steps run again; giving up
+// returns false before last_report or the counter is touched. The counter's section name serves as
+// its key too, and a report written with counter 7 leaves 8 there.
 bool Form1::save_report_file(std::string_view root, const std::string& day,
                              reports::WrittenReport (Form1::*writer)(const std::string&),
                              std::string_view counter_section) {
-    const reports::FolderResult folder = reports::make_day_folder(root, reports::kReportFiles, day);
-    if (folder.fault != reports::SaveFault::None) {
-        warn(reports::fault_message(folder.fault, folder.folder));
-        return false;
-    }
-    const reports::WrittenReport written = (this->*writer)(day);
-    if (written.fault != reports::SaveFault::None) {
-        warn(reports::fault_message(written.fault, written.path));
-        return false;
+    reports::WrittenReport written;
+    while (true) {
+        // Every try begins with the folder, which may have gone since it was made.
+        const reports::FolderResult folder =
+            reports::make_day_folder(root, reports::kReportFiles, day);
+        if (folder.fault != reports::SaveFault::None) {
+            if (!retry_wanted(reports::fault_message(folder.fault, folder.folder))) {
+                return false;
+            }
+            continue;
+        }
+        written = (this->*writer)(day);
+        if (written.fault == reports::SaveFault::None) {
+            break;
+        }
+        const std::string text = reports::fault_message(written.fault, written.path);
+        // With every counter taken, a new try would only find the same names taken again.
+        if (written.fault == reports::SaveFault::NoFreeName) {
+            warn(text);
+            return false;
+        }
+        if (!retry_wanted(text)) {
+            return false;
+        }
     }
     report_state.last_report = written;
     // The counter advances only once the file is complete.
-    if (!platform::WritePrivateProfileString(counter_section, counter_section,
-                                             std::to_string(written.counter + 1),
-                                             settings_file().path())) {
-        // The report is already on disk, so a failed counter write only warns and the save still
-        // counts as done.
-        warn("报告已保存：" + written.path + "\n报告计数无法写入 Autoflag.ini！");
+    while (!platform::WritePrivateProfileString(counter_section, counter_section,
+                                                std::to_string(written.counter + 1),
+                                                settings_file().path())) {
+        // The report is already on disk, so a new try writes only the counter, and the save
+        // counts as done even when the operator gives the counter up.
+        if (!retry_wanted("报告已保存：" + written.path + "\n报告计数无法写入 Autoflag.ini！")) {
+            break;
+        }
     }
     return true;
 }
 
 // Returns nothing, so a failure here cannot undo the result of save_report_file. A folder fault
-// warns in the workbook's own wording and the builder is not run.
+// warns in the workbook's own wording and offers a new try; the builder runs only once the folder
+// is there.
 void Form1::build_workbook(std::string_view root, const std::string& day,
                            void (Form1::*builder)()) {
-    const reports::FolderResult books =
-        reports::make_day_folder(root, reports::kWorkbookFiles, day);
-    if (books.fault != reports::SaveFault::None) {
-        warn(reports::workbook_fault_message(books.fault, books.folder));
-        return;
+    reports::FolderResult books = reports::make_day_folder(root, reports::kWorkbookFiles, day);
+    while (books.fault != reports::SaveFault::None) {
+        if (!retry_wanted(reports::workbook_fault_message(books.fault, books.folder))) {
+            return;
+        }
+        books = reports::make_day_folder(root, reports::kWorkbookFiles, day);
     }
     (this->*builder)();
 }
